The tests for `quote_windows_argument` check the round trip only for one hand-picked list of arguments, which contains no line break. They rely on a local splitter that no test checks by itself, so a mistake shared by both sides could pass unnoticed. Please cover systematically the short arguments that mix spaces, quotes and backslashes, and check the splitter against the runtime rules it claims to follow. The tests should also pin the exact quoted text for embedded quotes, inner backslashes, tabs and line breaks, and show that non-ASCII text without spaces stays unquoted.

The round-trip test builds a single command line from a fixed list of arguments. It appends `quote_windows_argument(arg)` and a space for each one, then expects `split(line)` to equal `args`. That is the right property to test, because the header promises that the C runtime's splitting gives each argument back unchanged. The weakness is in the inputs and in the judge: the inputs are a handful of strings somebody thought of, and nothing checks `split` directly.

Quoting errors tend to hide in combinations: a backslash run before an embedded quote, a run before the closing quote, or a space next to either. The list has good examples such as `x\\"y` and `trail\\`, but each covers only one arrangement. Only a few characters affect the result, so I can enumerate instead of guessing. With the alphabet of `a`, space, quote and backslash and a maximum length of five, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, which is small enough for a unit test. Length five still leaves room for two backslashes, a quote and two more characters.

I prefer this to random strings, which would need a seed and could miss a short case. I also prefer it to extending the list by hand, because a longer list has the same weakness. The helper `strings_over` builds the strings in order of length by appending each character of the alphabet to the strings of the previous length. The first failing input is therefore also one of the shortest, which makes it easy to read. For that reason the loop uses `ASSERT_EQ`: one short counterexample says more than hundreds of related failures.

Each enumerated argument goes between two plain neighbours, `x` and `y`. If the quoted text leaves quoting open, the damage appears in what follows, and a line with only one argument could hide that. With the neighbours, an unclosed quote pulls `y` into the middle argument and the vectors differ. For example, the one-character argument `\` should give the line `x \ y ` and come back as three arguments. The argument consisting of a space and a backslash should be written as `" \\"`, so that the closing quote still closes.

Both round-trip tests need the same line building, so I move that loop into a small `join` helper that keeps the trailing space after each argument. The existing test then compares the same `split(line)` with the same `args` and still prints the line on failure. Its list gains `line\nbreak`, because the header names a line break as a reason for quoting and `tab\there` covers only the tab.

The splitter needs its own test because a round trip shows only that two functions agree. If `split` and `quote_windows_argument` both mishandled a backslash run in matching ways, the vectors would still be equal. The comment above `split` states the rules: 2n backslashes and a quote give n backslashes and toggle quoting, and 2n+1 give n backslashes and a literal quote. I can write expected results from those rules without calling the quoting function at all. The line `"a\\" b` has two backslashes before the quote, so it must give `a\` and `b`. The line `a\\\"b c` has three, so it must give `a\"b` and `c`. Further checks cover blanks around arguments, an empty quoted argument, backslashes with no quote after them, and a doubled quote inside quotes.

Exact output matters as well, since different command lines can split into the same arguments. Today the exact checks include `a b\`, which becomes `"a b\\"`, and the empty string, which becomes `""`. Neither has an embedded quote. For the four characters `a\"b`, those checks currently say nothing about the text. The new check expects `"a\\\"b"`: the backslash before the quote is doubled, and the quote gets its own backslash. For `a\b c`, the expected text is `"a\b c"`, because the backslash stands before `b` and must remain single. A tab and a line feed must cause quoting but appear unchanged between the quotes.

The opposite direction needs one more case. The header says the function works on UTF-8 text because only ASCII characters matter, so the two bytes `\xC3\xA4` must come back without quotes. This would catch an implementation that treats bytes above 127 as special, which a round trip would accept. I leave carriage return out of the exact checks, because the header says only "line break", and I do not want to fix a reading it may not intend.

All these expectations follow from the header's description and the splitting rules, so the production code should not need to change. The new helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The helpers stay in the unnamed namespace beside `split`, since they serve only these tests.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brv::platform {
 
 namespace {
+
+// `args` as one command line, each quoted as needed and followed by a space.
+std::string join(const std::vector<std::string>& args)
+{
+  std::string line;
+  for (const std::string& arg : args) {
+    line += quote_windows_argument(arg) + " ";
+  }
+  return line;
+}
+
+// Every string of at most `max_length` characters from `alphabet`, shorter
+// ones first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length)
+{
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[begin] + c);
+      }
+    }
+  }
+  return strings;
+}
 
 // How the C runtime splits the arguments after the program name (the rules
 // of CommandLineToArgvW): 2n backslashes and a quote give n backslashes and
@@ -58,6 +87,17 @@
 
 } // namespace
 
+TEST(RuntimeSplit, FollowsTheDocumentedRules)
+{
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split(" a\t b "), (Args{"a", "b"}));
+  EXPECT_EQ(split("\"a b\" \"\" c"), (Args{"a b", "", "c"}));
+  EXPECT_EQ(split("\"a\\\\\" b"), (Args{"a\\", "b"}));
+  EXPECT_EQ(split("a\\\\\\\"b c"), (Args{"a\\\"b", "c"}));
+  EXPECT_EQ(split("a\\\\b"), (Args{"a\\\\b"}));
+  EXPECT_EQ(split("\"a\"\"b c\""), (Args{"a\"b c"}));
+}
+
 TEST(QuoteWindowsArgument, EveryArgumentComesBackIntact)
 {
   const std::vector<std::string> args = {
@@ -73,16 +113,14 @@
     "trail\\\\",
     "\\\\server\\share\\",
     "tab\there",
+    "line\nbreak",
     "x\\\\\"y",
     "\xC3\xA4 \xE5\x90\x8D",
     " ",
     "\"\"",
     "-?",
   };
-  std::string line;
-  for (const std::string& arg : args) {
-    line += quote_windows_argument(arg) + " ";
-  }
+  const std::string line = join(args);
   EXPECT_EQ(split(line), args) << line;
 }
 
@@ -90,8 +128,27 @@
 {
   EXPECT_EQ(quote_windows_argument("x"), "x");
   EXPECT_EQ(quote_windows_argument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(quote_windows_argument("\xC3\xA4"), "\xC3\xA4");
   EXPECT_EQ(quote_windows_argument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(quote_windows_argument(""), "\"\"");
 }
 
+TEST(QuoteWindowsArgument, DoublesBackslashesOnlyBeforeQuotes)
+{
+  EXPECT_EQ(quote_windows_argument("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(quote_windows_argument("a\\\"b"), "\"a\\\\\\\"b\"");
+  EXPECT_EQ(quote_windows_argument("a\\b c"), "\"a\\b c\"");
+  EXPECT_EQ(quote_windows_argument("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(quote_windows_argument("a\nb"), "\"a\nb\"");
+}
+
+TEST(QuoteWindowsArgument, EveryShortArgumentComesBackBetweenNeighbours)
+{
+  for (const std::string& arg : strings_over("a \"\\", 5)) {
+    const std::vector<std::string> args = {"x", arg, "y"};
+    const std::string line = join(args);
+    ASSERT_EQ(split(line), args) << line;
+  }
+}
+
 } // namespace brv::platform
